The paste tests do not show that pasted graphics are spaced by the card side given. Pasting onto the front of a label that already holds many objects should be checked against pasting onto its back, so that a mixed-up side gets noticed.

Paste_Location_Of_Graphics takes a cardSide and puts every graphic after the first at the next automatic placing point. That point depends on the side, because the step grows with the number of objects on the front side and should stay at its base value for the back. The paste check just above the placements helper ends with last_ctrl_X at 50.0f, which is 30 plus one base step of 20. FakeMainWindow starts with a frontCount of 0, and with that count both sides give the same step. A paste that ignored its cardSide would therefore probably still pass today.

I want one test that pastes the same three graphics once per side, with frontCount set to 30. With "F" the step is 30, so the x positions should be 100 for the first graphic, then 40 and 70. With "B" the step stays 20, so they should be 100, 30 and 50. If the side were dropped or fixed to one value on the way to the placing code, one of the two cases would fail. With a frontCount of 0, both cases would give 100, 30 and 50 and prove nothing.

The Graphics helper only hands out raw pointers and the list, so I give it a small xPositions method that returns the x of each graphic in list order. Comparing a whole vector of doubles keeps the test short, and a failure prints readable numbers, which a comparison of tw::Rect values probably would not. Checking the x axis is enough to tell the two steps apart. The fake label is 200 wide but only 100 high, so y restarts near the top edge sooner, and that wrap is a separate rule that would only blur this test.

The placing sequence lives in globals, so the second case must not continue from the first. I create the ScopedMainWindow inside the loop, because it resets the sequence both when it is made and when it goes away. The side goes into the failure message, so that a broken case names itself. No program code has to change.

@@ -23,6 +23,14 @@
         owned.push_back(std::move(g));
         list.push_back(raw);
         return raw;
+    }
+
+    // The x position of each graphic, in list order.
+    std::vector<double> xPositions() const {
+        std::vector<double> xs;
+        for (const SKTGraphic* g : list)
+            xs.push_back(g->xPosition());
+        return xs;
     }
 };
 
@@ -91,6 +99,24 @@
     EXPECT_EQ(barcode->bounds(), tw::Rect(50, 12, 50, 20));
     EXPECT_EQ(barcode->bar_image_ctrl_bounds, barcode->bounds());
     EXPECT_EQ(last_ctrl_X, 50.0f);
+}
+
+TEST(SKTGraphicGroups, PasteStepFollowsTheCardSide) {
+    struct Case {
+        const char* side;
+        std::vector<double> xs;
+    };
+    // 30 objects on the front side: step 30 there, still 20 on the back.
+    const Case cases[] = {{"F", {100, 40, 70}}, {"B", {100, 30, 50}}};
+    for (const Case& c : cases) {
+        ScopedMainWindow window; // starts the placing sequence over
+        window->frontCount = 30;
+        Graphics g;
+        for (int i = 0; i < 3; ++i)
+            g.add({1, 2, 10, 10});
+        SKTGraphic::Paste_Location_Of_Graphics(g.list, 100, 50, QString::fromLatin1(c.side));
+        EXPECT_EQ(g.xPositions(), c.xs) << c.side;
+    }
 }
 
 std::vector<tw::Point> placements(int count, tw::Size label, const char* side = "F", int objects = 0) {
